appendString tests and appends its input one byte at a time, although most bytes of a typical path or name need no escaping. Stretches of text that need no escaping should be copied into the output in one go, with and without escapeSlash, so that long strings cost less to write. The JSON text produced must stay byte for byte the same.

The loop in appendString takes one char at a time, sends it through a switch, and appends it with push_back when no escape applies. The reserve call before the loop already makes room for s.size() + 2 more bytes, so an input without escapes causes no reallocation inside the loop. What remains is the cost per byte: the switch, then a push_back that checks the capacity and maintains the string's length and terminator. Paths and names consist mostly of bytes that go out unchanged, so nearly all of that work only copies text.

I want to measure the stretch that needs no escape, append it with a single call, and then handle the one byte that ended it. The set of bytes that end a stretch has to match the switch exactly: the quote, the backslash, anything below 0x20, and '/' only when escapeSlash is set. Bytes from 0x80 upwards must not end a stretch, because non-ASCII text is copied raw. The comparison with 0x20 therefore has to be made on unsigned char, as it is today. A small helper with this one condition keeps the scan apart from the escaping.

With the stretch handled first, the switch only sees bytes that need an escape, so two of its cases become simpler. The '/' case is reached only with escapeSlash set and can append the two-character form directly. The default case is reached only for control characters without a short form, so its test against 0x20 and its raw copy both go away. I considered scanning eight bytes at a time, but recognising a quote, a backslash, a control character and an optional slash within one word takes bit tricks that are hard to read. A plain byte scan followed by a bulk append already removes the repeated push_back calls.

Take the input a/b with escapeSlash set. Today the loop makes one pass for each of the three bytes and produces "a\/b", quotes included. The new loop appends a, then the escaped slash, then b, and ends with the same text. Without escapeSlash, the whole of a/b is one stretch and gives "a/b", as it does now. The worst case is text made up of escapes only, where each step first appends an empty stretch. That is a little extra work for an unusual input, and I accept it.

The signature and the result stay as they are, so callers need no change; the request code, for example, passes escapeSlash as true. A test should pin down the boundaries: an empty input, an escape as the first byte and as the last, two escapes in a row, a byte such as 0x01 that becomes \u0001, and a non-ASCII character next to an escape. Slashes should be checked with the option on and off.

@@ -43,6 +43,19 @@
     return 0;
   }
   return extra + 1;
+}
+
+// The number of bytes at the start of `s` that a JSON string literal holds
+// unchanged: up to the first quote, backslash, control character or, when
+// `escapeSlash` is set, slash.
+std::size_t unescapedLength(std::string_view s, bool escapeSlash) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c == '"' || c == '\\' || (escapeSlash && c == '/')) break;
+    ++n;
+  }
+  return n;
 }
 
 // Streams in the classic locale: their decimal point is '.' whatever the
@@ -159,8 +172,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  while (!s.empty()) {
+    // Most text needs no escape: copy it up to the next byte that does.
+    const std::size_t run = unescapedLength(s, escapeSlash);
+    out.append(s.substr(0, run));
+    if (run == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[run]);
+    s.remove_prefix(run + 1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -183,18 +201,13 @@
       case '\t':
         out += "\\t";
         break;
-      case '/':
-        if (escapeSlash) out.push_back('\\');
-        out.push_back('/');
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+      case '/':  // ends a run only when escapeSlash is set
+        out += "\\/";
+        break;
+      default:  // a control character without a short form
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
   out.push_back('"');
